RunProgram can report a run that never happened as a success. If fork fails, or if waiting for the child fails, the caller gets exit code 0. A signal that interrupts polling, reading, writing or waiting is treated as a real failure, so output can be cut short or the exit code can be wrong. A failed pipe call also leaks the pipes opened before it. Interrupted calls should simply carry on, and a child that cannot be started, read to the end or reaped should give exit code -1, so that command-line tests cannot pass by accident.

The weakness is in how RunProgram treats system calls that fail. It initialises status to 0, calls waitpid without looking at its return value, and then decodes status into result.exit_code. A zero status decodes as a normal exit with code 0, so whenever waitpid fails without filling in status, the caller is told that the program succeeded. For a test helper this is the worst possible default, because success is what most tests hope to see.

The clearest way to get there is a failed fork. The code only tests for pid == 0, so a pid of -1 falls through into the parent's path. With empty input and no other children in the test process, the write ends are closed, both outputs reach end of file at once, and waitpid(-1, &status, 0) fails with ECHILD. The result is exit_code 0 with out and err empty, although no program ran. If the process does have another child, waitpid with -1 may even reap that one and report its status. Checking pid < 0 right after fork, and returning the untouched result, gives exit_code -1 instead.

That -1 needs no new convention. CliResult already starts with exit_code at -1, and the existing early return for a failed pipe relies on it. No finished child can produce it either, because exit statuses run from 0 to 255 and a death by signal is reported as 128 plus the signal number. A test that expects 0 or 64 therefore fails, as it should, when the harness itself has broken down.

The second family of problems is EINTR. A signal handler running in the test process can make poll return -1, and poll is not restarted even when the handler was installed with SA_RESTART. The present loop breaks on any negative return, closes the pipes and goes on to report the child's status with whatever text has been collected so far. The read call has a similar flaw: its else branch takes -1 for end of file and stops listening to that stream. An interrupted write closes stdin early, so the child could see truncated input.

The waitpid case shows the effect in numbers. Suppose the child exits with 64, which is what several command-line tests expect for bad usage, and a handler without SA_RESTART interrupts waitpid before the child is reaped. Today status stays 0 and exit_code becomes 0. When the call is repeated, the second waitpid fills in the real status and exit_code is 64.

All four calls need the same treatment, so I want one small template, RetryOnSignal, that repeats a callable while it returns a negative value with errno equal to EINTR. Writing the loop out at each call would be possible, but the poll call sits inside an if condition and the read and write calls sit inside the for loop, where four hand-written retry loops would obscure the draining logic. Using continue after an interrupted poll would work there, yet it would not help waitpid. Blocking signals around the whole function would be heavier, and the mask would have to be restored in the child before execv. The helper needs <cerrno>, which I include explicitly.

I do not retry close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that someone else has just opened.

Some errors remain real after the retries. If poll fails for another reason, or read returns a negative count, part of the output is missing, and pairing it with a genuine exit code of 0 would mislead a test that compares text. A flag named complete records this. It starts true and is cleared in both places, and after reaping the child the function returns early if it is false. The text gathered so far stays in out and err, which may help with diagnosis, while exit_code stays at -1. A read error on one stream still lets the loop drain the other.

Write errors are deliberately not part of that flag. A child that exits without reading its input gives EPIPE, which is an ordinary outcome for a program that rejects its arguments, and the existing behaviour of closing stdin early is right. Only an interrupted write changes, because it is now repeated from the same written offset.

The failure returns must also release descriptors. Today, if the third pipe call fails, the four descriptors from the first two leak into the rest of the test process, which makes a shortage of descriptors worse. I start every end at -1 and let one lambda, close_all, close those that are open. The child closes the same six ends, so it can use the lambda too; after a successful fork all six are valid, and the child's behaviour is unchanged.

For tests, I would pin down the interrupted case with an interval timer whose handler does nothing, installed without SA_RESTART, while a child sleeps briefly, prints text and exits with a nonzero code; both the text and the code must arrive intact. Lowering RLIMIT_NOFILE so that a pipe call fails should give -1, and the number of open descriptors should be the same before and after. A fork failure is harder to provoke portably, so I would rely on review for that branch. Ordinary runs follow the same path as before, so existing expectations should hold.

@@ -11,25 +11,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessaro::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// When the child cannot be started, read to the end or reaped, exit_code keeps its initial -1.
+// No finished child can produce that value, so a broken run is never mistaken for a success.
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::string& home) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   CliResult result;
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
+  // An end that is still -1 was never opened, because a pipe call failed.
+  const auto close_all = [&] {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+    close_all();
+    return result;
+  }
   pid_t pid = fork();
+  // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+  if (pid < 0) {
+    close_all();
+    return result;
+  }
   // The child closes all six original ends; keeping in_pipe[1] open would stop its stdin from ever
   // reaching end of file.
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    close_all();
     // setenv runs only in the child, so the test process's environment is unchanged.
     if (!home.empty()) setenv("TESSARO_HOME", home.c_str(), 1);
     std::vector<char*> argv;
@@ -59,6 +88,8 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
+  // Cleared when an output could not be read up to its end of file.
+  bool complete = true;
   char buffer[4096];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -66,13 +97,18 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    if (RetryOnSignal([&] { return poll(fds, n, -1); }) < 0) {
+      // Whatever is still in the pipes is lost, so this must not look like a finished run.
+      complete = false;
+      break;
+    }
     for (int k = 0; k < n; ++k) {
       if (!fds[k].revents) continue;
       if (fds[k].fd == in_fd) {
         // Partial writes advance `written`, so a large input may take several POLLOUT wakeups; a
         // write error closes stdin early.
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+        ssize_t w = RetryOnSignal(
+            [&] { return write(in_fd, input.data() + written, input.size() - written); });
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 || written == input.size()) {
           close(in_fd);
@@ -80,11 +116,13 @@
         }
         continue;
       }
-      ssize_t r = read(fds[k].fd, buffer, sizeof buffer);
+      ssize_t r = RetryOnSignal([&] { return read(fds[k].fd, buffer, sizeof buffer); });
       std::string& sink = fds[k].fd == out_pipe[0] ? result.out : result.err;
       if (r > 0) {
         sink.append(buffer, static_cast<size_t>(r));
       } else {
+        // Zero is end of file; a negative count is a read error, so some output may be missing.
+        if (r < 0) complete = false;
         (fds[k].fd == out_pipe[0] ? out_open : err_open) = false;
       }
     }
@@ -93,7 +131,10 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = RetryOnSignal([&] { return waitpid(pid, &status, 0); });
+  // `status` is only meaningful after a successful waitpid, and a real exit code next to
+  // incomplete output could let a test pass by accident.
+  if (reaped != pid || !complete) return result;
   // A child killed by a signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives
   // 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
